When Backup Originals fails to copy a file, the message names only the game's own file. The user cannot learn where the copy was going, or that an existing backed-up file blocked it. Offer both as optional details, keeping the message text unchanged.

In BackupOriginals, a failed copy goes to copyFailed, which receives only the source path and shows "Couldn't do it - error while trying to copy : " followed by that path. The destination is known at the call to CopyFileRefusing but is dropped. That hurts most when the destination is the cause, because backup copies never replace an existing backed-up file. The comment above the copies describes how this arises: if music.rfa fails after Default.con succeeded, Default.con stays among the backups. The next attempt is then refused at Default.con, and the message points at the game's Default.con, which may be perfectly fine.

Prompts already has MessageWithDetails, which shows extra information only to a user who asks and otherwise falls back on Message with the same text. I prefer it to a longer message, because front ends that ignore details keep today's wording. Skipping a file that is already backed up would be a different feature: it would change when a backup succeeds, and would trust a file whose contents nobody has checked.

The details need both paths and the state of the destination, so one lambda should do the copy and the reporting for both files. It has to test FileExists before copying, since a copy that breaks off midway could leave a file behind and be wrongly described as blocked. The button must still come back after the message, and Default.con must still be copied first.

Take a leftover backed-up Default.con. Today the user gets the message with the game's path and nothing more. With the change, the text is identical and the details read "Not replacing the file already at: " plus the backup path. If no backup exists and the copy fails, for instance because the source is missing, the details read "The copy was to go to: " plus that path. A test should pin both details, the unchanged message text and the false result.

@@ -75,8 +75,14 @@
         return false;
     };
     // A failed copy is reported while the button is still disabled, then it comes back.
-    auto copyFailed = [&](const std::string& path) {
-        prompts.Message("Couldn't do it - error while trying to copy : " + path);
+    auto backUp = [&](const std::string& original, const std::string& backup) {
+        // Tested before the copy, so that a file left behind by a broken copy is not blamed.
+        const bool alreadyThere = FileExists(backup);
+        if (CopyFileRefusing(original, backup))
+            return true;
+        prompts.MessageWithDetails("Couldn't do it - error while trying to copy : " + original,
+                                   alreadyThere ? "Not replacing the file already at: " + backup
+                                                : "The copy was to go to: " + backup);
         controls.EnableBackupButton(true);
         return false;
     };
@@ -87,14 +93,12 @@
     // CreateBackupFolders has already shown its own message, hence the empty one.
     if (!CreateBackupFolders(gameFolder, prompts))
         return fail("");
-    const std::string gameDefaultCon = GameDefaultCon(gameFolder);
     // Default.con is copied before music.rfa; if the second copy fails the first stays among the
     // backups and BackupsComplete remains false.
-    if (!CopyFileRefusing(gameDefaultCon, BackedUpDefaultCon(gameFolder)))
-        return copyFailed(gameDefaultCon);
-    const std::string gameMusicRfa = GameMusicRfa(gameFolder);
-    if (!CopyFileRefusing(gameMusicRfa, BackedUpMusicRfa(gameFolder)))
-        return copyFailed(gameMusicRfa);
+    if (!backUp(GameDefaultCon(gameFolder), BackedUpDefaultCon(gameFolder)))
+        return false;
+    if (!backUp(GameMusicRfa(gameFolder), BackedUpMusicRfa(gameFolder)))
+        return false;
     prompts.Message("Your files are now backed up in: " + BackupsFolder(gameFolder));
     // With both backups in place only Restore applies, so Backup stays disabled.
     controls.EnableRestoreButton(true);
